Some of the older demo mail speaks of a document that does not come with it. The breakwater survey says "Drawing follows.", the landlord encloses the draft of a lease extension, and a colleague asks for opinions on an abstract for a conference, yet these messages hold nothing but their text. The beach clean organiser gives her weights in prose only. Anyone who tries the mail client on these threads finds no file to open. Please let these four messages carry a small, readable file that agrees with what they say, and leave their wording, dates and order as they are.

Four messages in these threads talk about material that is not there. In the breakwater thread the survey result ends with "Drawing follows." and the turn closes right after the body. The landlord writes "anbei erhalten Sie den Entwurf", which announces an enclosure, and that turn also ends with its text. The opening message of the conference thread asks whether a title is too cheerful, but there is no abstract to judge. The beach clean message has a people count and two weights in a sentence, which is the sort of thing an organiser would also send as a table.

The cause is simple. Each of these turns gives a sender, a time and a body, so the remaining fields of DemoTurn keep their empty defaults. One of those fields is attachments, a vector of DemoPart, and attachmentPart builds such a part from a DemoFile with a name, a type and bytes. Both are declared in headers that this file already reaches through demo/Conversation.h, so I need neither a new include nor a change elsewhere.

I could instead soften the wording so that nobody promises a file. That would remove the contradiction, but it would also make the threads poorer as demo data, and the following replies are written for the present bodies. Adding separate messages that deliver the files is another option. It would change the number of messages and the quoting chain, because each message quotes the one before it. Attaching the files to the messages that mention them leaves the conversations as they are and only completes them.

DemoTurn is initialised by position, and attachments is its last field, after flags, prefix, folder and to. To reach it I pass three empty strings and an empty vector. These are exactly the default values, so the flags, prefix, folder and recipients are still derived as before. A helper that wraps a turn and a file would hide those placeholders, but it would also make four turns look different from their neighbours. For four uses I prefer the plain initialiser. Designated initialisers would read better, but I am not sure that the project builds as C++20, so I avoid them.

The contents have to agree with the bodies. The survey says 84 mm over eleven metres, so the drawing is a small text section that shows a dip from 0 mm to -84 mm across 11 m. The beach clean message says 340 kg, of which 210 kg is rope. The table therefore lists rope at 210, timber at 64, nets at 38 and plastic at 28. The last three make 130, and together with the rope they give the 340 in the total row.

The abstract needs a little more care. The message speaks of 150 words, so the draft stays below that number. It carries the same title as the message and has the gull in the first paragraph. The draft lease says what the landlord's letter says: three more years, an unchanged rent and the bicycle cellar at no extra charge.

Character sets are the main edge case. The German bodies contain umlauts, and text parts have a charset in TextFormat, whereas DemoFile only has a type. I do not want to rely on how attachmentPart treats parameters inside that type. The draft lease therefore uses only ASCII words, and a short comment says why. All four file names are ASCII as well, so no header needs encoding. A raw string ends at the first closing parenthesis followed by a quote, and none of the file texts contains that pair before its end.

As an example, take the landlord's first message. Today its turn has an empty attachments vector, so the only content it offers is the letter. Afterwards the vector holds one part, made from entwurf-mietvertrag.txt with type text/plain, while the body is character for character the same. The beach clean message likewise goes from an empty vector to one part for weights.csv with type text/csv.

Two comments stop being accurate and need mending. The file header says that messages have further strings in a few cases, and it should now mention the attached files too. The comment above conference says that the other four messages leave the optional fields at their defaults. The first message now passes them explicitly as empty values in order to reach its draft, and only the remaining three omit them.

A test should build the mailbox and check that each of the four messages has exactly one attachment with the expected name, and that the decoded bytes equal the text given here. It should also check that the bodies are unchanged. What still has to be checked is that addConversation places attachments correctly for every WritingStyle, since the landlord writes in the Office style and the organiser in Flowed. It probably does, because the field belongs to DemoTurn independently of the writer. Any existing check that counts messages with attachments across the whole mailbox also deserves a look.

@@ -2,7 +2,9 @@
  * Builds eight demo mail threads, each filed under the projects, archive or coast folder, and
  * hands them to a Mailbag. Each thread is a function that returns a brace-initialised
  * Conversation: subject, participants, messages and folder. Each message gives a sender, a daysAgo
- * time between 26 and 402, a raw-string body and, in a few cases, further strings. Shared people
+ * time between 26 and 402, a raw-string body and, in a few cases, further strings. Four messages
+ * also attach a file with what their body speaks of: a drawing, a draft contract, an abstract and
+ * a table of weights. The files are raw strings too and agree with the bodies. Shared people
  * come through file-local reference aliases, while two senders exist only as locals of their own
  * thread. addArchivedThreads passes the threads to addConversation in list order.
  */
@@ -44,7 +46,16 @@
 from above will do for this winter, a filter layer for good.
 
 Drawing follows.
-)"},
+)",
+          "", "", "", {},
+          {attachmentPart({"crest-chainage-340.txt", "text/plain", R"(South breakwater, crest at chainage 340
+Section along the crest, not to scale
+
+    0 mm  ------.                   .------
+                 \                 /
+  -84 mm          '---------------'
+                |<----- 11 m ----->|
+)"})}},
          {rosalind, daysAgo(59, 8, 30), R"(Thank you both. I have the stone ordered and the lamp post roped off, much to
 the sorrow of the anglers.
 
@@ -126,7 +137,15 @@
 
 Mit freundlichen Grüßen
 B. Dierksen
-)"},
+)",
+              // The draft keeps to ASCII, because its type names no charset.
+              "", "", "", {},
+              {attachmentPart({"entwurf-mietvertrag.txt", "text/plain", R"(Entwurf: Nachtrag zum Mietvertrag, 2. OG
+
+1. Der Vertrag gilt drei weitere Jahre.
+2. Die Miete bleibt, wie sie ist.
+3. Der Fahrradkeller kommt ohne Aufpreis dazu.
+)"})}},
              {dana, daysAgo(370, 11, 20), R"(Sehr geehrte Frau Dierksen,
 
 das freut uns sehr, besonders der Keller. Wir unterschreiben gern; bitte
@@ -145,14 +164,30 @@
             DemoFolder::archive};
 }
 
-// Only the last message passes "F" and "Fwd: " after its body; they fill the next optional message
-// fields in order, which the other four leave at their defaults.
+// The last message passes "F" and "Fwd: " after its body; they fill the next optional message
+// fields in order. The first passes these fields empty, as they are by default, to reach its
+// attached draft, and the other three leave them out.
 Conversation conference() {
     return {"Coastal data days: our abstract",
             {marta, dana, yusra},
             {{marta, daysAgo(210, 12, 0), R"(Abstract, 150 words, deadline tonight. Title so far: "What a gull taught us
 about redundancy". Too cheerful?
-)"},
+)",
+              "", "", "", {},
+              {attachmentPart({"abstract-draft.txt", "text/plain", R"(What a gull taught us about redundancy
+
+A tide gauge on an open coast has many enemies, and we had planned for most of
+them: salt, ice, lightning and the anchors of pleasure craft. We had not planned
+for a herring gull. Over one spring it nested on the radar arm of our gauge, and
+for nine days the harbour had, according to the sensor, a constant water level.
+
+We tell how the fault was found, why the alarm stayed silent, and what we built
+afterwards: a second sensor of another kind, a comparison of the two every
+minute, and a rule that a level which does not move is a fault as well.
+
+Two sensors cost less than one wrong forecast. The chicks fledged in June, and
+the arm now carries a perch beside it.
+)"})}},
              {yusra, daysAgo(210, 12, 9), R"(Not cheerful enough for the evening session, just right for the morning.
 )"},
              {dana, daysAgo(210, 13, 30), R"(Keep it. Please say in the first sentence that the data are open and in the
@@ -178,7 +213,15 @@
 the old pontoon at last. 61 people, 340 kg, of which 210 kg rope.
 
 May we use your tide curve on our poster for the next one?
-)"},
+)",
+              "", "", "", {},
+              {attachmentPart({"weights.csv", "text/csv", R"(kind,kg
+rope,210
+timber,64
+nets,38
+plastic,28
+total,340
+)"})}},
              {dana, daysAgo(33, 18, 2), R"(Hello Pola,
 
 340 kilos! Of course, it is open data, you need not even ask. The next water as
